When the event server is overloaded it can answer an upload with status 429 or 503 and a Retry-After header that says how long to stay away. The events engine ignores that header and retries on its own back-off, which starts at five seconds, so clients keep hitting a server that has asked for a pause.

Please make the engine respect Retry-After on those two statuses, given in seconds or as a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It should not retry sooner than the current back-off, and an excessive request should be limited to one hour.

After a failed upload the engine computes its retry delay only from failedUploads_. It starts at kFirstRetryDelayMs, doubles once per further failure, and is cut at kMaxRetryDelayMs. The response is used only for its status code in the log text. A refused connection, a 500 and a 503 with a precise request to wait therefore all get the same delay.

This matters because a batching analytics client runs on many devices at once. When the server is overloaded, Retry-After is its standard way to spread the load out. With the present constants, 5,000 ms and 300,000 ms, a server that asks for ten minutes gets several attempts in that time from each client whose upload failed. Each of those attempts carries a whole batch, so the retries are not cheap.

The information is already available here. onUploadFinished receives a DataTaskResult, whose HTTPURLResponse offers header(name) with case-insensitive matching. No new state is needed either. The delay is computed, logged and passed to Timer::once in one place, so the server's request can simply take part in that computation. This also keeps the class declaration as it is.

I read the header only for statuses 429 and 503. Those are the two answers where the header clearly means that the client should slow down. A 500 or a 404 keeps the existing back-off even if an intermediary adds the header. A transport error has no response at all, so it also stays on the existing path.

The header has two forms. The first is a count of seconds, and I accept it only if every character is a digit, so "-5", "1.5" and "soon" are not misread. A digit string too large for int64_t is still a clear request for a very long wait, so it counts as the largest value and is then cut by the limit. I apply the limit in seconds before multiplying by 1,000, so the multiplication cannot overflow.

The second form is a date. I parse the fixed 29-character format that current servers send, checking separators, month name, time ranges and the calendar date through std::chrono::year_month_day. The weekday is not compared with the date, because a wrong weekday does not make the requested time ambiguous. The two obsolete date formats are not recognised and lead to the ordinary back-off. I think that is a fair trade against the extra parsing code.

A date needs a reference time. The device's wall clock is the obvious choice, but it can be wrong by hours, which would turn a short pause into none or into the maximum. The response normally carries its own Date header, written by the same side that wrote Retry-After. I therefore subtract that when it parses, and use platform::nowWallMs() only when it is missing or malformed. That function is the library's clock, so the fallback can be tested with a manual clock.

The server's delay and the engine's own delay are combined with a maximum. If the server says two seconds after the third failure, the engine still waits its own 20,000 ms, since repeated failures are evidence in themselves. A date already in the past becomes zero and so changes nothing. Replacing the back-off outright would be simpler, but "Retry-After: 0" would then produce an immediate retry loop.

The upper limit is one hour, held in kMaxServerRetryDelayMs. It has to be higher than kMaxRetryDelayMs, otherwise a server could not ask for more than the five minutes the back-off reaches by itself. Without any limit, a misconfigured server could stop uploads for as long as the process lives, while newer events probably push older ones out of the bounded store. An hour respects a serious request and still recovers from a mistaken one.

Take a first failure with status 503 and "Retry-After: 120". Today failedUploads_ becomes 1, the doubling loop does not run, and the delay is 5,000 ms. With the change the requested delay is 120,000 ms, which is larger, so the timer is set to 120,000 ms. With "Retry-After: 2" the delay stays at 5,000 ms, and with "Retry-After: 86400" it becomes 3,600,000 ms.

For the date form, take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". The present code again waits 5,000 ms after a first failure. The new code takes the difference between the two headers, 600,000 ms, and waits that long whatever the device clock says.

A longer wait is only useful if other upload reasons do not cut it short. maybeUpload returns unless the state is Ready, and the failure path sets WaitingToRetry, so a trigger event or a reached threshold that goes through maybeUpload does not send during the wait. That check now protects the server's request as well as our own back-off, so I give it a comment. Whatever else resets retryTimer_, probably a configuration that disables the engine, keeps its effect and can still end a wait early.

The failure log line keeps its text when the engine's own back-off decides the delay. When the server's request is the longer one, the line ends with ", as the server asked". Otherwise a retry scheduled 3,600,000 ms ahead would look like a fault in the back-off to anyone reading the log, since that delay is far above kMaxRetryDelayMs.

Tests should pin the delay on the manual clock: no second request just before 120,000 ms after a 503 that asks for 120 seconds, and one once that time is reached. Further cases are a small value that leaves 5,000 ms in force, an oversized value cut to one hour, a malformed value, and the header on a 500. The date form needs one case with a Date header and a device clock that disagrees, and one without a Date header. Failures without Retry-After should behave as they do now, so existing back-off checks should hold unchanged.

@@ -1,6 +1,12 @@
 #include "events/QBEventsEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/PMEReachability.h"
@@ -14,8 +20,86 @@
 
 constexpr int kTagEvent = 7;
 
+// Answers whose "Retry-After" header is followed.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// Longest wait a server gets by asking; a longer one is cut to this. Above
+// the engine's own longest back-off, so that a server can ask for more.
+constexpr int64_t kMaxServerRetryDelayMs = 3'600'000;
+
 void logLine(const std::string& identifier, const std::string& message, int level = 0) {
   QBLoggerManager::sharedInstance().log(identifier + " - " + message, level, kTagEvent);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `text` spells with decimal digits alone (no sign, no blanks);
+// one too large for the type counts as the largest.
+std::optional<int64_t> parseDigits(std::string_view text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digitsOnly) return std::nullopt;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Milliseconds since 1970 of an HTTP date in the fixed format,
+// "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not checked;
+// the obsolete formats are not read.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+                          std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The wait an overloaded server asks for with "Retry-After" (seconds or an
+// HTTP date), from 0 to kMaxServerRetryDelayMs; none when the answer has
+// another status or no header that can be read.
+std::optional<int64_t> serverRetryDelayMs(const platform::HTTPURLResponse& response) {
+  if (response.statusCode != kStatusTooManyRequests && response.statusCode != kStatusServiceUnavailable) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> retryAfter = response.header("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  const std::string_view value = withoutOuterBlanks(*retryAfter);
+  if (const auto seconds = parseDigits(value)) {
+    // Cut before the multiplication, which could overflow otherwise.
+    return std::min<int64_t>(*seconds, kMaxServerRetryDelayMs / 1000) * 1000;
+  }
+  const std::optional<int64_t> until = parseHttpDate(value);
+  if (!until) return std::nullopt;
+  // Counted from the server's own time when the answer tells it: the clock of
+  // the device may be wrong.
+  std::optional<int64_t> answeredAt;
+  if (const std::optional<std::string> date = response.header("Date")) {
+    answeredAt = parseHttpDate(withoutOuterBlanks(*date));
+  }
+  if (!answeredAt) answeredAt = platform::nowWallMs();
+  return std::clamp<int64_t>(*until - *answeredAt, 0, kMaxServerRetryDelayMs);
 }
 
 }  // namespace
@@ -199,6 +283,8 @@
 }
 
 void QBEventsEngine::maybeUpload() {
+  // WaitingToRetry included: no new reason to upload cuts short the back-off
+  // or the wait the server asked for.
   if (state_ != QBEventsEngineState::Ready) return;
   if (events_.empty()) {
     owed_ = 0;
@@ -265,9 +351,17 @@
   int64_t delay = kFirstRetryDelayMs;
   for (int i = 1; i < failedUploads_ && delay < kMaxRetryDelayMs; ++i) delay *= 2;
   delay = std::min(delay, kMaxRetryDelayMs);
+  // A server may ask for a longer wait than the back-off, not for a shorter
+  // one: "Retry-After: 0" must not make the engine send without a pause.
+  std::optional<int64_t> asked;
+  if (result.response) asked = serverRetryDelayMs(*result.response);
+  const bool serverDecides = asked && *asked > delay;
+  if (serverDecides) delay = *asked;
   const std::string why = result.error ? result.error->message
                                        : "status " + std::to_string(result.response ? result.response->statusCode : 0);
-  logLine(identifier_, "upload failed (" + why + ") - keeping the batch, retry in " + std::to_string(delay) + " ms",
+  logLine(identifier_,
+          "upload failed (" + why + ") - keeping the batch, retry in " + std::to_string(delay) + " ms" +
+              (serverDecides ? ", as the server asked" : ""),
           3);
   setState(QBEventsEngineState::WaitingToRetry);
   std::weak_ptr<QBEventsEngine> weak = weak_from_this();
